The mask trace test spends needless work on its expected calls. The expected sequence for a row is assembled again for the fast and the smooth round, although both must give the same calls. The table repeats the scaled mask's lines in full for every row that reaches that stage, and the recorded calls are copied line by line before they are compared. Please make this comparison cheap, so that more rows cost little. Every row must stay checked as strictly as now, in both rounds. A mismatch should say which call differs, not print two whole lists.

The comparison in this test runs once for every row and every value of `antiAlias`. With fourteen rows and two rounds each, that makes 28 comparisons. The work in front of each one is almost entirely string building and string copying, so that is the hot path to improve here.

In each round the present code builds `expected` from three parts: three property lines in a braced `Lines`, the result of `ScalerCalls` for the picture, and `row.calls`. None of these depends on `antiAlias`. The first part is constant, the second depends on `row.kind` only, and the third is the row itself. The comment at the loop even says that both rounds must give the same calls, so the second assembly can only reproduce the first.

The table has the same problem at an earlier moment. Nine rows start with `MaskScaled("8")` or `MaskScaled("10")`, so only two different sequences are generated nine times. `+` then copies the shared constants such as `kTarget`, `kGraphics` and `kGivenUp` into each row. Since `kRows` is a namespace-scope constant, all of this happens when the test program starts, even if a filter selects none of these tests.

The recorded side is copied as well. `Calls()` already returns a fresh vector without the look-ups of entry names, and the loop then copies every remaining string into a second vector just to leave out the `pluginObjectType(` lines. Skipping those lines while comparing needs no second vector.

The smallest remedy would be to move `expected` in front of the `antiAlias` loop. It halves the assembly but leaves one full copy per row and does nothing for the table. An overload of `+` that moves from its right operand would save some copies of temporaries, yet the named constants must still be copied, because several rows use them. I prefer to stop copying the text at all.

So a row becomes a list of pointers to the pieces it consists of. `Pieces` is a vector of `const Lines*`, and the table names the same constants in the same order as before, separated by commas instead of plus signs. The pieces are namespace-scope constants in the same file and live as long as `kRows`, so the pointers cannot dangle. Four sequences that the table writes inline need names for this: `kNoMask`, `kNoTarget`, `kNoGraphics` and `kUnlockDescription`. The two scaled masks become `kMaskOnDesktop` and `kMaskOnConsole`.

The picture's own part gets the same treatment. `PictureScaled` joins the three property lines with the scaler's calls, and its result is kept once for lock type 8 and once for lock type 10. At the top of each row the test puts the matching pointer in front of the row's pieces. That copies a handful of pointers per row, and both rounds then read the same `expected`.

`Follows` walks the recorded calls and the pieces together. Before each expected line it skips any type queries, then it requires that a call is there and that its text is equal. After the last piece it skips type queries once more and requires that nothing is left. These three conditions together are the equality that `EXPECT_EQ(calls, expected)` checks today: a missing call, a different call and a surplus call each fail, and order counts as before.

The row "no mask" shows the difference. Under the present lines each of its two rounds builds a vector with the `Width`, `Height` and `HasAlphaChannel` lines, the scaler's calls for `Picture#1` with type 8, and finally `REALGetPictureMask(Picture#1, 0) = nil`. Under the new lines `expected` holds two pointers, `&kPictureOnDesktop` and `&kNoMask`, it is set up once for the row, and no expected text is built or copied in either round. The row "no target" holds five pointers: the picture, `kMaskOnDesktop`, `kNoTarget`, `kUnlockScaled` and `kUnlockMask`.

The row "masks unknown" is the edge case to watch, because its own list is empty. An empty brace gives an empty `Pieces`, so `expected` has the picture's part only. `Follows` then still demands that the trace ends there, so a stray request for a mask fails in that row exactly as it does now. Braces with exactly two pointers are safe too: list initialisation prefers the initializer-list constructor, so they are not taken for an iterator range.

The failure message changes, and whoever reads a failing run will notice it. Today GoogleTest prints both vectors, and it cuts a container off after 32 elements, so in the longer rows the difference can probably lie beyond what is printed. The new result gives the number of the call, counted without type queries, together with the recorded text and the expected one. If the trace in "no mask" ended before the mask request, the message would say that this call is missing and quote `REALGetPictureMask(Picture#1, 0) = nil`. The row's name and the kind of round still come from `SCOPED_TRACE`.

The walk stops at the first difference instead of collecting all of them. In a fixed sequence one missing call shifts everything behind it, so later mismatches would say little. `EXPECT_TRUE` keeps the check non-fatal like the present one, and therefore the checks on the result picture and its mask after it still run in the same round.

I keep `Calls()` as the source rather than reading `Lines()` directly. That would save the remaining copy, but this file would then have to recognise the look-up lines by their spelling, which is the trace's own knowledge. One copy per round is a fair price for leaving that where it is. The rest of a round, above all loading the plug-in, probably costs far more than the comparison, so I expect a modest gain in total time and make no claim about a figure. What does follow from the lines is that a further row adds pointers instead of another full set of strings.

The existing rows are themselves the proof for this work, since each must pass unchanged in both rounds. When the table is rewritten, the thing to verify is that every row names its former parts in their former order. In particular, the unlock of the description must stay only in the 2011.9 row with refused mask locks, and `kUnlockGraphics` must stay behind the copy in the rows without `DrawPicture`. Changing one expected line by hand for a moment is a quick way to see that `Follows` really fails and points at the right call.

@@ -53,10 +53,55 @@
          ScalerCalls("Picture#2", "Picture#4", type);
 }
 
+Lines PictureScaled(const std::string& type) {
+  // The trace starts with the source's size and alpha flag, then the picture itself is scaled into
+  // Picture#3.
+  return Lines{"REALGetPropValueInteger(Picture#1, \"Width\") = 2",
+               "REALGetPropValueInteger(Picture#1, \"Height\") = 2",
+               "REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = false"} +
+         ScalerCalls("Picture#1", "Picture#3", type);
+}
+
+// A sequence of calls as the pieces it consists of; they are shared and never copied.
+using Pieces = std::vector<const Lines*>;
+
+// Whether `calls` are the lines of all pieces, in order and with nothing else but type queries,
+// which are passed over. Compares in place and names the first call that differs.
+testing::AssertionResult Follows(const Lines& calls, const Pieces& pieces) {
+  auto call = calls.begin();
+  const auto skipTypeQueries = [&] {
+    while (call != calls.end() && call->starts_with("pluginObjectType(")) ++call;
+  };
+  int number = 0;
+  for (const Lines* piece : pieces) {
+    for (const std::string& expected : *piece) {
+      ++number;
+      skipTypeQueries();
+      if (call == calls.end()) {
+        return testing::AssertionFailure() << "call " << number << " is missing: " << expected;
+      }
+      if (*call != expected) {
+        return testing::AssertionFailure()
+               << "call " << number << " is " << *call << " instead of " << expected;
+      }
+      ++call;
+    }
+  }
+  skipTypeQueries();
+  if (call != calls.end()) return testing::AssertionFailure() << "one call too many: " << *call;
+  return testing::AssertionSuccess();
+}
+
+const Lines kPictureOnDesktop = PictureScaled("8");
+const Lines kPictureOnConsole = PictureScaled("10");
+const Lines kMaskOnDesktop = MaskScaled("8");
+const Lines kMaskOnConsole = MaskScaled("10");
 // The result's own mask is then asked for, with 1, and comes as Picture#5, the target the scaled
 // mask is put into.
 const Lines kTarget = {"REALGetPictureMask(Picture#3, 1) = Picture#5"};
+const Lines kNoTarget = {"REALGetPictureMask(Picture#3, 1) = nil"};
 const Lines kGraphics = {"pluginPictureGraphicsGetter(Picture#5) = Graphics#6"};
+const Lines kNoGraphics = {"pluginPictureGraphicsGetter(Picture#5) = nil"};
 const Lines kDrawn = {"REALLoadObjectMethod(Graphics#6, " + kDraw + ") = DrawPicture",
                       "Graphics#6.DrawPicture(Picture#4, 0, 0, 3, 4, 0, 0, 3, 4)"};
 // The method lookup answers nil, so no DrawPicture line follows.
@@ -90,6 +135,8 @@
 const Lines kMaskUnlocked = {"REALGetPictureMask(Picture#1, 0) = Picture#2",
                              "REALGetPropValueBool(Picture#2, \"HasAlphaChannel\") = false",
                              "REALLockPictureDescription(Picture#2, 10) = 0"};
+const Lines kUnlockDescription = {"unlockPictureDescription(Picture#2)"};
+const Lines kNoMask = {"REALGetPictureMask(Picture#1, 0) = nil"};
 
 void FailCall(host::Runtime& runtime, const std::string& entry, int number) {
   // Only the `number`-th call of `entry` fails, counted by `seen` inside the mutable lambda;
@@ -133,7 +180,7 @@
   host::ApplicationKind kind;
   double version;
   Arrange arrange;
-  Lines calls;  // from the request for the source's mask on
+  Pieces calls;  // from the request for the source's mask on
   Mask mask;
 };
 
@@ -146,38 +193,32 @@
 // refused mask lock, and "no target" makes the second mask request answer nil.
 const TraceRow kRows[] = {
     {"all goes well", kDesktop, 2013.04, Nothing,
-     MaskScaled("8") + kTarget + kGraphics + kDrawn + kUnlockGraphics + kGivenUp, Mask::kScaled},
+     {&kMaskOnDesktop, &kTarget, &kGraphics, &kDrawn, &kUnlockGraphics, &kGivenUp}, Mask::kScaled},
     {"on a console", kConsole, 2013.04, Nothing,
-     MaskScaled("10") + kTarget + kGraphics + kDrawn + kUnlockGraphics + kGivenUp, Mask::kScaled},
-    {"no mask", kDesktop, 2013.04, NoMask, {"REALGetPictureMask(Picture#1, 0) = nil"}, Mask::kNone},
+     {&kMaskOnConsole, &kTarget, &kGraphics, &kDrawn, &kUnlockGraphics, &kGivenUp}, Mask::kScaled},
+    {"no mask", kDesktop, 2013.04, NoMask, {&kNoMask}, Mask::kNone},
     {"masks unknown", kDesktop, 2013.04, Withholding("REALGetPictureMask"), {}, Mask::kNone},
-    {"mask not made", kDesktop, 2013.04, Failing("newPicture", 2), kMaskUnscaled + kUnlockMask,
+    {"mask not made", kDesktop, 2013.04, Failing("newPicture", 2), {&kMaskUnscaled, &kUnlockMask},
      Mask::kNone},
-    {"mask not locked", kConsole, 2012.0, RefuseMaskLocks, kMaskUnlocked + kUnlockMask,
+    {"mask not locked", kConsole, 2012.0, RefuseMaskLocks, {&kMaskUnlocked, &kUnlockMask},
      Mask::kNone},
     {"mask not locked on an old host", kConsole, 2011.9, RefuseMaskLocks,
-     kMaskUnlocked + Lines{"unlockPictureDescription(Picture#2)"} + kUnlockMask, Mask::kNone},
+     {&kMaskUnlocked, &kUnlockDescription, &kUnlockMask}, Mask::kNone},
     {"no target", kDesktop, 2013.04, Failing("REALGetPictureMask", 2),
-     MaskScaled("8") + Lines{"REALGetPictureMask(Picture#3, 1) = nil"} + kUnlockScaled +
-         kUnlockMask,
-     Mask::kNone},
+     {&kMaskOnDesktop, &kNoTarget, &kUnlockScaled, &kUnlockMask}, Mask::kNone},
     {"graphics unknown", kDesktop, 2013.04, Withholding("pluginPictureGraphicsGetter"),
-     MaskScaled("8") + kTarget + kNoCopy + kGivenUp, Mask::kNew},
+     {&kMaskOnDesktop, &kTarget, &kNoCopy, &kGivenUp}, Mask::kNew},
     {"graphics unknown on a console", kConsole, 2013.04, Withholding("pluginPictureGraphicsGetter"),
-     MaskScaled("10") + kTarget + kCopy + kGivenUp, Mask::kScaled},
+     {&kMaskOnConsole, &kTarget, &kCopy, &kGivenUp}, Mask::kScaled},
     {"no graphics", kDesktop, 2013.04, Failing("pluginPictureGraphicsGetter", 1),
-     MaskScaled("8") + kTarget + Lines{"pluginPictureGraphicsGetter(Picture#5) = nil"} + kNoCopy +
-         kGivenUp,
-     Mask::kNew},
+     {&kMaskOnDesktop, &kTarget, &kNoGraphics, &kNoCopy, &kGivenUp}, Mask::kNew},
     {"no graphics on a console", kConsole, 2013.04, Failing("pluginPictureGraphicsGetter", 1),
-     MaskScaled("10") + kTarget + Lines{"pluginPictureGraphicsGetter(Picture#5) = nil"} + kCopy +
-         kGivenUp,
-     Mask::kScaled},
+     {&kMaskOnConsole, &kTarget, &kNoGraphics, &kCopy, &kGivenUp}, Mask::kScaled},
     {"no DrawPicture", kDesktop, 2013.04, NoDrawPicture,
-     MaskScaled("8") + kTarget + kGraphics + kNotDrawn + kNoCopy + kUnlockGraphics + kGivenUp,
+     {&kMaskOnDesktop, &kTarget, &kGraphics, &kNotDrawn, &kNoCopy, &kUnlockGraphics, &kGivenUp},
      Mask::kNew},
     {"no DrawPicture on a console", kConsole, 2011.9, NoDrawPicture,
-     MaskScaled("10") + kTarget + kGraphics + kNotDrawn + kCopy + kUnlockGraphics + kGivenUp,
+     {&kMaskOnConsole, &kTarget, &kGraphics, &kNotDrawn, &kCopy, &kUnlockGraphics, &kGivenUp},
      Mask::kScaled},
 };
 
@@ -186,6 +227,9 @@
 
 TEST(MaskTrace, FollowsItsFixedOrderWhateverFails) {
   for (const TraceRow& row : kRows) {
+    // The picture's own calls come first, and the row's mask calls follow.
+    Pieces expected = {row.kind == kConsole ? &kPictureOnConsole : &kPictureOnDesktop};
+    expected.insert(expected.end(), row.calls.begin(), row.calls.end());
     // Every row is traced with and without smoothing, and both must give the same calls.
     for (const bool antiAlias : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (antiAlias ? ", smooth" : ", fast"));
@@ -203,19 +247,7 @@
           plugin.Library().Call("ScaleImageAndMaskZVQ", source, {3, 4, antiAlias, 0});
       EXPECT_EQ(support::Complaints(report), "");
 
-      // The trace starts with the source's size and alpha flag, then the picture itself is scaled
-      // into Picture#3, and the row's mask calls follow.
-      Lines expected = Lines{"REALGetPropValueInteger(Picture#1, \"Width\") = 2",
-                             "REALGetPropValueInteger(Picture#1, \"Height\") = 2",
-                             "REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = false"} +
-                       ScalerCalls("Picture#1", "Picture#3", row.kind == kConsole ? "10" : "8") +
-                       row.calls;
-      Lines calls;
-      for (const std::string& line : plugin.Host().Calls().Calls()) {
-        // Type queries are dropped, so the fixed order is checked without them.
-        if (!line.starts_with("pluginObjectType(")) calls.push_back(line);
-      }
-      EXPECT_EQ(calls, expected);
+      EXPECT_TRUE(Follows(plugin.Host().Calls().Calls(), expected));
 
       ASSERT_NE(report.ResultPicture(), nullptr);
       const host::Picture* mask = report.ResultPicture()->Mask();
